When a supplier payment finishes, its outcome is applied to whatever order the panel shows by then. If the user has moved to another order meanwhile, the amount and note typed there are wiped, that order's error line is cleared, and a failure appears under the wrong order. An emptied amount means the whole remaining debt, so this can lead to a wrong payment. An outcome should affect only the order it was for and the texts that were sent. With another order shown, the message should name the paid order. A discount or refund whose answer was lost should follow the same rule.

The weakness is in the `hasil` lambda of `bayar`. It captures `this`, the amount and the supplier's name, but not the order's id. When the request ends, it resets `_membayar`, clears `_galatAksi`, and then either flashes and empties `_nominal` and `_catatanBayar`, or writes the failure's text into `_galatAksi`. None of those steps asks which order the panel shows at that moment.

The payment is a network request, possibly with a question about the balance in the middle, so time passes between the press and the outcome. The action runner refuses a second action while one runs, but picking a row is probably not an action under that guard, so the user can reach another order first. The three fields belong to the form on display, not to the payment, and that is why an unconditional write to them goes wrong.

The worst case is the amount. By the header's own definition, an empty `nominal()` stands for the whole remaining debt. Clearing text that the user typed for another order therefore does not leave a harmless blank. It changes what the next press would pay.

An example: order A is paid with "50.000" typed. While that request runs, the user picks order B, which still owes Rp 300.000, and types "75.000". The payment of A succeeds. Under the present lines `_nominal` becomes empty, so a payment of B would send 300000. Under the new lines the shown id differs from the one that was paid, so "75.000" stays and B would be paid 75000.

The failure side is milder but misleading. If A's payment is refused by the service, the text lands in `_galatAksi` while B is shown, and the user reads it as a problem with B. A message that B already had on that line is overwritten as well. Even a success clears the line, although the message there says nothing about A.

The file already contains most of the right rule. `saatTersimpan`, which runs when the reload after a lost answer shows the payment stored, compares the shown order's id and both typed texts before it clears them. The ordinary completion lacks that check. I want one rule for both paths, so I put it in a single local lambda, `kosongkan`, which both of them call.

I do change one detail of that rule. `saatTersimpan` keeps both texts if either one has changed. If the user only edits the note while the payment is on its way, the amount that was just paid would stay in the form and invite a second payment. So `kosongkan` compares each text on its own: the sent amount goes if it is still there, the sent note likewise, and whatever was typed since stays. One limit remains: if the user retypes exactly the same text for the same order, it cannot be told from the sent one and is cleared, as it is today.

To compare, the payment has to remember what the form held. `Bayar` already travels with the request and carries the note and the numeric amount. I add the amount as typed, because an empty text and the full debt spelled out are different contents of the field even though they send the same number. I also add the order's code and the supplier's name, so the texts about the payment can be built from the same record. The wording given to the runner stays exactly "Pembayaran … ke … untuk …", because the memory of lost writes compares those words.

Which order is shown can be read from the public `detail()`, so a small free function, `idTampil`, returns its id, or none when no order is loaded. If the next order is still loading and nothing is shown, the paid order counts as not shown. That is the safe side: no text is touched, and the outcome goes to the flash.

A failure that no longer belongs on the error line still has to reach the user. Dropping it would be worse than misplacing it, since the user would assume the payment went through. `Kilasan` already has `kilasGagal`, which takes a text together with the failure and holds the message when the answer was lost. `kabarkanGagal` uses it and puts the payment's wording in front unless the failure's text already contains it. The text for a lost answer probably names the write itself, so this avoids saying it twice. A plain refusal shows for 5000 milliseconds, the time `belumTersedia` uses, because the sentence is long.

The success flash keeps its text, "Bayar Rp 50.000 ke" and the supplier, while the paid order is shown. With another order shown, it gains " untuk " and the order's code. Two orders can have the same supplier, and in that situation the supplier's name alone does not say which one was paid. When the user declines at the low-balance question, nothing is shown, as before; only the clearing of the error line now depends on the order.

`kirimKoreksi` has the same gap in a smaller form. Its `catat` lambda writes a lost answer into `_galatAksi` whatever order is shown. The dialog normally keeps the user on its order, so this is rarer, but the line has the same meaning there. I take the shown id before the send and compare it afterwards. Both sides are optional, so a correction sent with no order shown and none shown at the end still writes the error line as it does now. Plain failures stay with the dialog, which receives them through `Hasil`.

I considered refusing a change of selection while a payment runs. That would block browsing for as long as the service takes, and it belongs to the list rather than to this code. Keeping separate typed texts for each order would also solve it, but it needs new state in the class for a problem that a comparison at the end settles. No declaration has to change for the approach I take.

Tests should hold the payment's answer back. With another order selected and an amount and note typed there, a success must leave both texts and produce a flash that contains the paid order's code. A failure must leave that order's `galatAksi()` alone and put the paid order's code in the flash. With the same order shown, a success empties both texts and the flash text is unchanged. With only the note edited meanwhile, the amount is emptied and the new note stays. A lost discount or refund needs the same pair of cases, once with its order still shown and once with another.

@@ -1,6 +1,8 @@
 // Paying a purchase order's supplier: the payable accounts, the typed amount
 // and note, and the payment itself, asked again when the account's balance
-// falls short.
+// falls short. An outcome belongs to the order it was for: with another one
+// shown by then, that one's typed texts and error line stay as they are and
+// the flash names the order.
 #include "screens/pembelian/po/po_view_state.h"
 
 #include "screens/pembelian/po/berlaku_po_state.h"
@@ -17,16 +19,40 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A payment as it was pressed: what is sent, and what tells its outcome
+// apart from the order and the texts the panel shows by then.
 struct Bayar {
     qint64 poId;
     qint64 akunId;
     QString catatan;
     qint64 jumlah;
     QString tanggal;
+    // The amount as typed ("" = the whole remaining debt).
+    QString nominal;
+    QString kodePo;
+    QString pemasok;
+
+    // The write in the user's words.
+    QString kiriman() const
+    {
+        return QStringLiteral("Pembayaran ") + format::rp(jumlah) + QStringLiteral(" ke ") + pemasok +
+               QStringLiteral(" untuk ") + kodePo;
+    }
+
+    // The flash once paid; it names the order when the panel shows another.
+    QString teksTerbayar(bool tampil) const
+    {
+        QString teks = QStringLiteral("Bayar ") + format::rp(jumlah) + QStringLiteral(" ke ") + pemasok;
+        if (!tampil)
+            teks += QStringLiteral(" untuk ") + kodePo;
+        return teks;
+    }
 };
 
 // The payment; refused for the account's balance, the user is asked and the
@@ -48,6 +74,28 @@
         co_await s->segarkan();
     if (s)
         co_await s->muatAkun();
+}
+
+// The order the panel shows; none while nothing is loaded.
+std::optional<qint64> idTampil(const PoViewState& s)
+{
+    const std::optional<DetailPo>& d = s.detail();
+    if (!d)
+        return std::nullopt;
+    return d->id;
+}
+
+// Tells of a failed write on an order that is no longer shown: the error
+// line is the shown order's, so the flash says it, with the write's own
+// words before the failure's text unless that names it already. A lost
+// answer is held there.
+void kabarkanGagal(Kilasan* kilasan, const QString& kiriman, std::exception_ptr gagal)
+{
+    constexpr int msGagal = 5000;
+    QString pesan = galat_halaman::teks(gagal);
+    if (!pesan.contains(kiriman))
+        pesan = kiriman + QStringLiteral(": ") + pesan;
+    kilasan->kilasGagal(pesan, gagal, msGagal);
 }
 
 // A supplier discount or refund through its dialog (which reloaded the
@@ -149,16 +197,39 @@
     Q_EMIT detailBerubah();
     Q_EMIT bayarBerubah();
     const QPointer<PoViewState> diri(this);
-    const Bayar b{d.id, *_akunId, _catatanBayar, jumlah, format::isoTanggal(jam::sekarang())};
-    const auto hasil = [this, jumlah, nama = d.namaPemasok](std::exception_ptr gagal) {
+    const Bayar b{.poId = d.id,
+                  .akunId = *_akunId,
+                  .catatan = _catatanBayar,
+                  .jumlah = jumlah,
+                  .tanggal = format::isoTanggal(jam::sekarang()),
+                  .nominal = _nominal,
+                  .kodePo = d.kode,
+                  .pemasok = d.namaPemasok};
+    // What was sent leaves the form. A text typed since stays, and so does
+    // everything typed for another order.
+    const auto kosongkan = [this, b] {
+        if (idTampil(*this) != b.poId)
+            return;
+        if (_nominal == b.nominal)
+            _nominal.clear();
+        if (_catatanBayar == b.catatan)
+            _catatanBayar.clear();
+    };
+    const auto hasil = [this, b, kosongkan](std::exception_ptr gagal) {
         _membayar = false;
-        _galatAksi.clear();
+        // The error line is the shown order's: only its own payment
+        // clears or sets it.
+        const bool tampil = idTampil(*this) == b.poId;
+        if (tampil)
+            _galatAksi.clear();
         if (!gagal) {
-            _kilasan->kilas(QStringLiteral("Bayar ") + format::rp(jumlah) + QStringLiteral(" ke ") + nama);
-            _nominal.clear();
-            _catatanBayar.clear();
+            _kilasan->kilas(b.teksTerbayar(tampil));
+            kosongkan();
         } else if (!saldo_kurang::ditolak(gagal)) {
-            _galatAksi = galat_halaman::teks(gagal);
+            if (tampil)
+                _galatAksi = galat_halaman::teks(gagal);
+            else
+                kabarkanGagal(_kilasan, b.kiriman(), gagal);
         }
         Q_EMIT bayarBerubah();
         Q_EMIT detailBerubah();
@@ -168,22 +239,13 @@
         .kirim = [diri, b, tanya = _opsi.dasar.konfirmasiSaldo] { return kirimBayar(diri.data(), b, tanya); },
         .hasil = hasil,
         .tanpaId = _tanpaId(
-            d,
-            QStringLiteral("Pembayaran ") + format::rp(jumlah) + QStringLiteral(" ke ") + d.namaPemasok +
-                QStringLiteral(" untuk ") + d.kode,
-            jenis_tulisan::poBayar, [diri] { return segarkanLaluAkun(diri); },
+            d, b.kiriman(), jenis_tulisan::poBayar, [diri] { return segarkanLaluAkun(diri); },
             [sebelum = d.pembayaran, jumlah](const DetailPo& kini) {
                 return berlaku_po::bayarBaru(kini, sebelum, berlaku_po::Bayar::bayar, jumlah);
             })};
-    // Shown stored: the amount and note go, as after the payment (unless
-    // they hold what was typed since).
-    langkah.tanpaId->saatTersimpan = [this, id = d.id, nominal = _nominal,
-                                      catatan = _catatanBayar](const auto&) {
-        if (!_detail.rekaman() || _detail.rekaman()->id != id || _nominal != nominal ||
-            _catatanBayar != catatan)
-            return;
-        _nominal.clear();
-        _catatanBayar.clear();
+    // Shown stored: the sent amount and note go, as after the payment.
+    langkah.tanpaId->saatTersimpan = [this, kosongkan](const auto&) {
+        kosongkan();
         Q_EMIT bayarBerubah();
     };
     co_await _pelaksana->jalankan(std::move(langkah));
@@ -212,14 +274,21 @@
 {
     auto hasil = std::make_shared<kirim_koreksi_po::Hasil>();
     const QPointer<PoViewState> diri(this);
-    const auto catat = [this, hasil](std::exception_ptr gagal) {
+    // The order shown at the send, which a lost answer is about.
+    const std::optional<qint64> id = idTampil(*this);
+    const auto catat = [this, hasil, id, kiriman = k.kiriman](std::exception_ptr gagal) {
         hasil->terkirim = true;
         hasil->gagal = gagal;
-        // The dialog closes on a lost answer: the detail says what happened.
-        if (PelaksanaAksi::hasilTakPasti(gagal)) {
-            _galatAksi = galat_halaman::teks(gagal);
-            Q_EMIT detailBerubah();
+        if (!PelaksanaAksi::hasilTakPasti(gagal))
+            return;
+        // The dialog closes on a lost answer: the detail says what happened,
+        // or the flash when it shows another order by then.
+        if (idTampil(*this) != id) {
+            kabarkanGagal(_kilasan, kiriman, gagal);
+            return;
         }
+        _galatAksi = galat_halaman::teks(gagal);
+        Q_EMIT detailBerubah();
     };
     PelaksanaAksi::Langkah langkah{
         .kirim = std::move(tugas),
